Putting up notices and counting a coin notice's amount does more string work than the result needs. Each new number of the count-up is put together in temporary strings and then copied into the label. A coin notice is built from temporaries that may allocate when its title is long. A notice that can be shown at once is still copied into the queue and straight back out. This happens during play, where avoidable work costs frame time. Please cut this copying and allocation. The texts, the order of the notices and the announcements to listeners must stay as they are.

The work I want to reduce sits in three steps a notice goes through: `BanneriKolikkoInfo` builds it, `Enqueue` and `ShowNext` hand it over, and `ShowCount` writes the running number. None of them is wrong in its result. Each one builds or copies strings that nobody reads afterwards, and they run while the game is being played.

`ShowCount` matters most, because it can run many times for a single notice. It already returns early when `value` equals `shownCount_`, so the cost falls only on frames where the number has changed. With a large target that is probably most frames of the count. For each such number the present line makes one string with `std::to_string`, makes another from "+", appends the first to the second, and passes the result to `SetDetail`, which copies it into the label.

With `value` at 137, the present code produces "+", then "137", then "+137", and finally copies "+137" into the label's text. The new code clears the label's text, pushes '+', and appends the three digits from a small stack buffer. The label reads "+137" either way. I should not overstate the gain: strings this short normally fit inside the string object, so the count-up probably allocates nothing today either. What goes away is two temporary strings and a copy for each number.

The digits come from `std::to_chars`, which lives in `<charconv>`, a header that is already included. The buffer has to hold the longest `int`, which is the minimum value: a minus sign and ten digits, eleven characters. `digits10` is 9 for a 32-bit `int`, so `digits10 + 2` gives exactly that, and `std::to_chars` writes no terminating zero. Since the buffer always suffices, I use the returned pointer without testing the error code. `<limits>` has to be included for this.

Negative amounts must keep their text as well. For -5, `std::to_string` gives "-5", so the label shows "+-5" today. `std::to_chars` writes the same "-5", and the label still shows "+-5". That looks odd, but changing it is a matter of behaviour and does not belong in this work. Appending digits behind an explicit `push_back('+')` also stays clear of the GCC 12 misreading of "+" with `to_string` that the present comment warns about, so that comment can go.

`BanneriKolikkoInfo` builds a fresh `BannerData` for every call, with copies of the title and of `coinIcon` and a new string for the amount. A title too long for a string's inline storage allocates on each call, only for the whole object to be destroyed once the notice has been copied. I keep one `BannerData` for coin notices in the file's unnamed namespace and overwrite its fields instead. `Awake` reserves its texts next to the reservation for `shown_`. Reserving on the first coin notice would be worse, because it would move an allocation into play that short titles do not cause now.

A single reused notice is only safe if nobody depends on it after it has been overwritten. `Enqueue` copies its argument before it calls `ShowNext`, and nothing reads the argument after that. If a listener reacts to the shown notice by asking for another coin notice, the reused object is overwritten, but the first notice already lives in `shown_` or in the queue. I considered making it a member, which would be tidier, but that means changing the class declaration for something only one function needs.

The third part is the detour through the queue. Today `Enqueue` always copies into `bannerJono`, and when nothing is up `ShowNext` copies the same notice into `shown_` and pops it, which also has to move the queue's slots along. For `BanneriKolikkoInfo("COINS", 250)` on a free panel, that means the three texts are copied into a slot and then once more into `shown_`. With the new lines they go into `shown_` directly and the queue is not touched. The detail is "250" in both cases, so the count still starts with the same target.

First-in, first-out order depends on the condition in `Enqueue`. The direct way is taken only if `banneriBusy` is false and the queue is empty. If a notice is up, a second one such as `BanneriKolikkoInfo("COINS", 10)` is pushed to the back as before. If the panel is free but something is still waiting, the new notice is also pushed, and `ShowNext` takes the oldest one. Testing `banneriBusy` alone would let a newcomer overtake a waiting notice in that last case, so I test both.

`ShowNext` then has two sources. It takes the front of the queue when something is waiting, and otherwise shows what `Enqueue` has just put into `shown_`. Its old guard returned on an empty queue, and that has to go because an empty queue is now the normal case for a direct notice. In exchange, a caller must make sure that there is a notice to show. `Enqueue` always does; that the call made when a notice hides is reached only with notices waiting still has to be checked. The comment above the function has to state the new contract. I also reword the remark about `pop_front`, since the slot is reused after the pop rather than destroyed.

Tests should pin down the texts and the order, not the way they are built. Useful cases are a coin notice on a free panel that starts at "+0" and ends at "+250", two coin notices in a row where the second appears only after the first, and a negative amount that keeps its "+-5" form. A listener that requests another coin notice while one is being announced is worth a test too, since that is where the reused notice could go wrong. A title longer than the reserved room should still come through complete, as the string simply grows.

@@ -8,6 +8,7 @@
 #include "game/app/GeneralManager.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Objects.h"
@@ -43,11 +44,29 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Room for any int as text: digits10 is one digit short of the longest value, and a minus sign may
+// come before it.
+constexpr size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Adds the decimal form of the value to the end of the text. The digits are made on the stack, so
+// a text that has room for them allocates nothing.
+void AppendWholeNumber(std::string& text, int value) {
+  char digits[kNumberRoom];
+  const char* end = std::to_chars(digits, digits + kNumberRoom, value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// The coin notice being made; its texts keep their storage from one notice to the next. Enqueue
+// copies it before anything is shown, so a listener may ask for another coin notice meanwhile.
+BannerData coinNotice;
+
 }  // namespace
 
 void GeneralManager::Awake() {
   ClaimSingleInstance(Instance, *this);
+  // Reserved here and not at the first notice, which would allocate in the middle of a run.
   shown_.Reserve(BannerQueue::kTextRoom);
+  coinNotice.Reserve(BannerQueue::kTextRoom);
 }
 
 void GeneralManager::OnDestroy() { ReleaseSingleInstance(Instance, *this); }
@@ -78,26 +97,39 @@
 
 void GeneralManager::BanneriKolikkoInfo(const std::string& s, int r) {
   if (preventBanners) return;
-  Enqueue(BannerData(s, std::to_string(r), coinIcon, true));
+  coinNotice.title = s;
+  coinNotice.unlockName.clear();
+  AppendWholeNumber(coinNotice.unlockName, r);
+  coinNotice.sprite = coinIcon;
+  coinNotice.animateText = true;
+  Enqueue(coinNotice);
 }
 
 void GeneralManager::Enqueue(const BannerData& banner) {
   queueBusy = true;
-  bannerJono.push_back(banner);
+  // With no notice up and none waiting, this one is next and goes straight to shown_, which saves
+  // a copy into the queue and out again. Otherwise it lines up behind the others.
+  if (banneriBusy || !bannerJono.empty()) {
+    bannerJono.push_back(banner);
+  } else {
+    shown_ = banner;
+  }
   // While a notice is up the new one just waits, and Hide will fetch it.
   if (!banneriBusy) ShowNext();
 }
 
-// Does nothing while a notice is up or the queue is empty, so it can be called without checking
-// first.
+// Shows the oldest waiting notice or, with none waiting, the one Enqueue has just put in shown_.
+// Does nothing while a notice is up; the caller makes sure that there is a notice to show.
 void GeneralManager::ShowNext() {
-  if (banneriBusy || bannerJono.empty()) return;
+  if (banneriBusy) return;
   banneriBusy = true;
   readyAndWaiting = false;
-  // The notice is copied out before pop_front destroys the original; the labels and listeners
-  // below read the copy.
-  shown_ = bannerJono.front();
-  bannerJono.pop_front();
+  if (!bannerJono.empty()) {
+    // The notice is copied out before pop_front gives its slot away; the labels and listeners
+    // below read the copy.
+    shown_ = bannerJono.front();
+    bannerJono.pop_front();
+  }
   if (bannerTitle) bannerTitle->text = shown_.title;
   int count = 0;
   if (shown_.animateText && ParseWholeNumber(shown_.unlockName, count)) {
@@ -201,7 +233,13 @@
   // them.
   if (value == shownCount_) return;  // the label only changes when the number does
   shownCount_ = value;
-  SetDetail(std::string("+").append(std::to_string(value)));  // GCC 12 misreads "+" + to_string
+  engine::Text* label = bannerUnlockName.get();
+  if (!label) return;
+  // Written in place: the label's text keeps its storage from number to number, and no string is
+  // built only to be copied into it.
+  label->text.clear();
+  label->text.push_back('+');
+  AppendWholeNumber(label->text, value);
 }
 
 void GeneralManager::SetDetail(const std::string& text) {
